Two checks in the sort test are too weak. The size order is judged by a single picture, and the check that a path lookup ignores case also passes when both lookups find nothing. Wrong orders or broken lookups can slip through, so these checks should catch them.

After c.Sort(ItemCollection::kSortBySize), the test reads only Names(c)[3] and expects b.jpg. Nothing is said about the two pictures behind it, or about the parent entry and folders in front. A result of b.jpg, a.jpg, c.jpg puts sizes 10, 30, 20 in a row, which is not sorted, yet it satisfies the present check. The same expression also indexes the vector without knowing that it holds four entries.

The lookup check has a different flaw. It compares FindItemByPath for the capitalised path with FindItemByName for a.jpg, and neither result is compared with a known position. The line above it shows that a failed path lookup answers -1. If FindItemByName also answers -1 on failure, which is probable, two broken lookups give -1 == -1 and the check passes. It then claims that case does not matter although nothing has been found.

For the order I compare the whole vector, as the date check just above does. With sizes 10, 20 and 30 the pictures must come as b.jpg, c.jpg, a.jpg, behind "..", alpha and Zeta. The bad order b.jpg, a.jpg, c.jpg now fails, and the old statement about index 3 is still covered. For the lookups I could keep the comparison and add that the result is not -1, but two lookups that agree on a wrong index would still pass. Since the order is now fixed, a.jpg must be at 5, and I hold each lookup to that number. With both lookups at -1, the present line passes and the new ones fail.

A single expected index still lets through a lookup that always answers the last position. I therefore ask for b.jpg as well, by name and by capitalised path, and expect 3. The bare-name check with -1 stays as it is. The new expectations rest on the size order set up just before, because the lines in between only count and search. The program itself needs no change.

@@ -157,18 +157,22 @@
     c.Sort(ItemCollection::kSortByDate);
     EXPECT_EQ(Names(c), (std::vector<std::u16string>{u"..", u"alpha", u"Zeta", u"a.jpg", u"c.jpg", u"b.jpg"}));
     c.Sort(ItemCollection::kSortBySize);
-    // Index 3 is the first picture, after ".." and two folders. By size the smallest leads, b.jpg
-    // with 10.
-    EXPECT_EQ(Names(c)[3], u"b.jpg");
+    // By size the smallest picture leads: b.jpg with 10, then c.jpg with 20 and a.jpg with 30. They
+    // start at index 3, after ".." and two folders.
+    EXPECT_EQ(Names(c), (std::vector<std::u16string>{u"..", u"alpha", u"Zeta", u"b.jpg", u"c.jpg", u"a.jpg"}));
     EXPECT_EQ(c.GetFolderCount(), 3);   // two folders and the ".." entry in first place
     // The second argument is where the search starts and the third how far it goes, with -1
     // setting no limit. Starting at the count leaves nothing to search.
     EXPECT_EQ(c.IndexOf(c.GetItem(2), c.GetCount(), -1), -1);
     EXPECT_EQ(c.IndexOf(c.GetItem(2), 0, -1), 2);
-    // A path lookup needs the full path, so a bare name is not found. Case does not matter, as the
-    // next check shows.
+    // A path lookup needs the full path, so a bare name is not found.
     EXPECT_EQ(c.FindItemByPath(u"a.jpg", nullptr), -1);
-    EXPECT_EQ(c.FindItemByPath(u"\\My Documents\\A.JPG", nullptr), c.FindItemByName(u"a.jpg"));
+    // Case does not matter in the path. The indexes are those of the size order above; comparing
+    // the two lookups just with each other would also pass if both found nothing.
+    EXPECT_EQ(c.FindItemByName(u"a.jpg"), 5);
+    EXPECT_EQ(c.FindItemByPath(u"\\My Documents\\A.JPG", nullptr), 5);
+    EXPECT_EQ(c.FindItemByName(u"b.jpg"), 3);
+    EXPECT_EQ(c.FindItemByPath(u"\\My Documents\\B.JPG", nullptr), 3);
 }
 
 TEST_F(ItemModel, TypeOrderPutsNamesWithoutExtensionFirst)
